The parallel paint tests promise that a paint with helpers leaves the same pixels, buffers and sort report as a paint on one thread, but they check less than that. The preview's right-eye positions, the plan-view positions and the faces copied in drawing order are not compared. The lit and other-glasses cases compare only the picture and the report, and only on the stereo screen. A paint given the report writer but no worker is not tried. Please close these gaps, so that a difference in any of these places fails a test.

The opening comment says that everything the paint leaves in its buffers must come out the same, and it spells that out as the projections, the projected centre and the face order. PaintHelpers makes the same promise for a paint without a worker. The tests should therefore hold the paint to the full list, and at present they do not.

The gap starts in Outcome, because a comparison can only see what that struct carries. PaintBuffers also has previewPoints for the preview's right eye, planPoints for the setup screen's plan view, and faces, which is the depth order's faces copied in drawing order. Its comments say that planPoints is projected by the second thread, so it is exactly the kind of result these tests exist for. None of the three is copied into Outcome today.

The pixels do not make up for this. Suppose the helped paint projected one plan vertex to (120, 361) instead of (120, 360), and other lines or faces happened to cover both pixels. The images would be equal, the present checks on points, otherPoints and depths would be equal too, and the test would pass. With planPoints in Outcome, the two vectors differ in one element and the comparison fails.

The second gap is in the test for lit faces and other glasses. It checks only image and report, although the same paint function has already filled the other fields of both outcomes. It also always passes Screen::Stereo. The setup paint that precedes the stereo paint draws into the same image, so the setup picture is covered over before anybody compares it. A setup preview that came out differently in these glasses would go unnoticed.

The third gap is the choice of helpers. The first test tries PaintHelpers{&worker, nullptr} and PaintHelpers{&worker, &reports}, while PaintHelpers says that either pointer may be null. The remaining combination, a writer without a worker, is a legitimate way to call DrawScreen. There the paint stays on the calling thread but the report still goes through the background writer, so a fault in that route would currently show up only mixed with the worker's effects.

I could copy the missing EXPECT lines into both tests, but separate lists can drift apart, and the second test already checks less than the first. One function, expectSameOutcome, that compares two Outcome values keeps the list in a single place next to the struct. Whoever adds a field to Outcome then sees directly below it where the field must be compared. The eight existing checks move there unchanged, so nothing that is tested now is loosened.

The faces need a little care. I do not want to rely on Face having an equality operator, because I would have to check its definition first. Comparing the corner numbers is enough: std::ranges::equal over the two vectors, with a predicate that runs std::ranges::equal over the two corner arrays. Two faces with corners 0, 1, 2, 3 are the same, whereas 0, 1, 2, 3 against 0, 1, 3, 2 is reported as different, and so are vectors of different lengths. Triangles need no special handling, since their unused fourth corner holds kNoCorner on both sides. This calls for the algorithm header.

I keep the style of EXPECT_TRUE on an equality for the vectors. EXPECT_EQ on them would print elements of large models when it fails, which helps nobody, while the expression text already names the differing field. Because the failure line now lies in the shared function, the SCOPED_TRACE messages matter more. The first test therefore gets an inner trace saying whether a worker and a writer were given, and the lit test's trace gains the screen number.

Trying the writer alone touches one more spot. The report's file name depends only on helpers.worker, so PaintHelpers{nullptr, &reports} would write to alone.txt, the name meant for the paint without helpers. The file is removed before each paint and its contents are read into Outcome, so the comparison would still be sound, but the name would be wrong for anyone looking into the folder. Deciding by either pointer gives helped.txt for all three combinations and alone.txt only for the paint with neither. The present two combinations keep the name they have.

For the setup screen there is nothing to report, as SortReport::None documents. The file then does not exist and both report strings are empty, so the shared comparison holds there without an exception. The fields that only a stereo paint of a face model fills are in the same position: they are probably empty on both sides and compare equal. The new checks on them do their work in the stereo cases, whereas the plan and preview positions come from the setup paint that every outcome begins with.

I leave the light buffers out. The brightness of faces and the vertices in light space feed directly into the drawn colours, which the image comparison of the lit cases covers, and the opening comment does not list them. An exact comparison of floating-point intermediates would also pin down more than that comment asks for. The projections and the face order are different, because it names them outright and a difference in them can hide behind other pixels.

The extra work is modest. The first test goes from two helped paints per case to three, and the lit test goes from two comparisons per model and option set to four, namely two sizes on each of two screens. No production code has to change, because the new checks ask only for what PaintHelpers already promises. If one of them did fail, that would point to a real departure from that promise. The opening comment should also mention the writer, since one of the compared paints now runs without the second thread.

@@ -2,11 +2,13 @@
 // the sample models and hand-built ones, on both screens and at more than
 // one size, the pixels, everything the paint leaves in its buffers (the
 // projections, the projected centre, the face order) and the sort report
-// must all come out the same.
+// must all come out the same. So must those of a paint that only hands its
+// report to the background writer.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -94,8 +96,35 @@
     Point centre;
     std::vector<std::uint32_t> order;
     std::vector<std::int32_t> orderDepths;
+    std::vector<Point> previewPoints;
+    std::vector<Point> planPoints;
+    std::vector<Face> faces;
     std::string report;
 };
+
+// Whether both lists hold the same faces, corner for corner, in the same order.
+bool sameFaces(const std::vector<Face>& a, const std::vector<Face>& b) {
+    return std::ranges::equal(a, b, [](const Face& f, const Face& g) {
+        return std::ranges::equal(f.corner, g.corner);
+    });
+}
+
+// Everything an Outcome holds, compared in one place for all the tests. The
+// vectors are compared as a whole: printing those of a large model helps
+// nobody.
+void expectSameOutcome(const Outcome& helped, const Outcome& alone) {
+    EXPECT_TRUE(helped.image == alone.image);
+    EXPECT_TRUE(helped.points == alone.points);
+    EXPECT_TRUE(helped.otherPoints == alone.otherPoints);
+    EXPECT_TRUE(helped.previewPoints == alone.previewPoints);
+    EXPECT_TRUE(helped.planPoints == alone.planPoints);
+    EXPECT_TRUE(helped.depths == alone.depths);
+    EXPECT_EQ(helped.centre, alone.centre);
+    EXPECT_TRUE(helped.order == alone.order);
+    EXPECT_TRUE(helped.orderDepths == alone.orderDepths);
+    EXPECT_TRUE(sameFaces(helped.faces, alone.faces));
+    EXPECT_TRUE(helped.report == alone.report);
+}
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -117,8 +146,8 @@
         s.scene = std::make_shared<const Scena>(model.make());
         s.yaw = yaw;
         computeLayout(s, {0, 0, size.width() + 4, size.height() + 4});
-        const std::filesystem::path report =
-            scratch.path() / (helpers.worker != nullptr ? "helped.txt" : "alone.txt");
+        const bool helped = helpers.worker != nullptr || helpers.reports != nullptr;
+        const std::filesystem::path report = scratch.path() / (helped ? "helped.txt" : "alone.txt");
         std::filesystem::remove(report);
         Outcome out;
         out.image = QImage(size, QImage::Format_RGB32);
@@ -142,6 +171,9 @@
         out.centre = buffers.centre;
         out.order = buffers.order.TRIEDENE_STENY;
         out.orderDepths = buffers.order.depths;
+        out.previewPoints = buffers.previewPoints;
+        out.planPoints = buffers.planPoints;
+        out.faces = buffers.faces;
         out.report = readFile(report);
         return out;
     }
@@ -167,16 +199,13 @@
                          << c.size.width() << "x" << c.size.height());
             const Outcome alone = paint(model, c.screen, c.size, c.yaw, {});
             for (const PaintHelpers& helpers :
-                 {PaintHelpers{&worker, nullptr}, PaintHelpers{&worker, &reports}}) {
+                 {PaintHelpers{&worker, nullptr}, PaintHelpers{nullptr, &reports},
+                  PaintHelpers{&worker, &reports}}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "worker " << (helpers.worker != nullptr) << " writer "
+                             << (helpers.reports != nullptr));
                 const Outcome helped = paint(model, c.screen, c.size, c.yaw, helpers);
-                EXPECT_TRUE(helped.image == alone.image);
-                EXPECT_TRUE(helped.points == alone.points);
-                EXPECT_TRUE(helped.otherPoints == alone.otherPoints);
-                EXPECT_TRUE(helped.depths == alone.depths);
-                EXPECT_EQ(helped.centre, alone.centre);
-                EXPECT_TRUE(helped.order == alone.order);
-                EXPECT_TRUE(helped.orderDepths == alone.orderDepths);
-                EXPECT_TRUE(helped.report == alone.report);
+                expectSameOutcome(helped, alone);
             }
         }
     }
@@ -192,14 +221,16 @@
     PaintWorker worker;
     for (const ViewOptions& options : {lit, litPlain}) {
         for (const Model& model : kModels) {
-            for (const QSize size : {QSize(640, 480), QSize(333, 211)}) {
-                SCOPED_TRACE(::testing::Message()
-                             << model.name << " " << size.width() << "x" << size.height());
-                const Outcome alone = paint(model, Screen::Stereo, size, 1.0f, {}, options);
-                const Outcome helped =
-                    paint(model, Screen::Stereo, size, 1.0f, {&worker, nullptr}, options);
-                EXPECT_TRUE(helped.image == alone.image);
-                EXPECT_TRUE(helped.report == alone.report);
+            for (const Screen screen : {Screen::Setup, Screen::Stereo}) {
+                for (const QSize size : {QSize(640, 480), QSize(333, 211)}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << model.name << " screen " << static_cast<int>(screen) << " "
+                                 << size.width() << "x" << size.height());
+                    const Outcome alone = paint(model, screen, size, 1.0f, {}, options);
+                    const Outcome helped =
+                        paint(model, screen, size, 1.0f, {&worker, nullptr}, options);
+                    expectSameOutcome(helped, alone);
+                }
             }
         }
     }
